When LFS discovery runs its command over SSH with a stored key, the server's error output is mixed into the reply. A harmless warning can spoil a good reply, and a failure does not appear as one. Keep error output out of the reply, and when the command fails without printing a reply, report the server's error text or exit code, as agent logins already do.

In `runWithKey` the inner loop calls `ssh_channel_read_nonblocking` with 1 as its last argument, which selects the remote command's standard error, and appends those bytes to `output`, the same buffer that holds standard output. At end of file the function answers `output` as text and never asks for the exit status. The caller therefore cannot tell a reply from a complaint. `runWithSystemSsh` keeps the two streams apart and throws an `LfsException` with ssh's error text, or with the code when there is no text.

Suppose the server lacks the command, writes "sh: git-lfs-authenticate: not found" to standard error and exits with 127. Today that sentence is returned as if it were the reply, and it probably fails later as unreadable JSON, which hides the cause. With the new lines `output` stays empty, the status is 127, and the exception says "ssh meldet: sh: git-lfs-authenticate: not found". In the second case the server prints a warning on standard error and a valid JSON object on standard output. Today both end up in one string, which is no longer valid JSON. With a separate `errors` buffer only the object is returned.

I want the same wording for both ways of logging in, so the message moves into a small helper, `commandFailure`, which `runWithSystemSsh` also uses. It trims the text and falls back to the code, so "ssh meldet Fehler 255" reads as before for agent logins. `LfsException` is the right type because the system ssh path already throws it for the same situation. Going through `sshFailure` would be wrong, since it is for libssh's own errors and the connection is fine here.

I ask for the exit status only when standard output is blank. The alternative is to check it always, but the status can arrive after end of file, and a server that sends neither a status nor a close would then delay a reply that is already complete. A reply on standard output is therefore passed on without that wait. For the blank case I set the session timeout to the time left on `deadline`, rounded up to whole seconds and at least 1, because libssh takes seconds there. The wait can thus overrun the deadline by about a second at most, which seems acceptable. If no status arrives, libssh answers -1, which is also what `runWithSystemSsh` uses for a crashed ssh. That counts as a failure, whereas status 0 with no output still returns the blank text.

Tests should cover a key login whose command writes only to standard error and exits with 127, expecting that text in the message, and one that exits with 1 silently, expecting "ssh meldet Fehler 1". A third should send a warning on standard error next to a valid reply and expect the endpoint to be found. The agent path needs its existing error messages confirmed, since it now builds them through the helper.

@@ -71,7 +71,16 @@
            QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
 }
 
-// Runs `command` through libssh with the stored private key and answers its output as text. The
+// Reports a command that failed over SSH: the message prefers the trimmed error output and
+// otherwise names the code, e.g. "ssh meldet Fehler 255".
+[[noreturn]] void commandFailure(const QByteArray& errorOutput, int code) {
+    const QString err = QString::fromUtf8(errorOutput).trimmed();
+    throw LfsException(QStringLiteral("ssh meldet") +
+                       (!err.isEmpty() ? QStringLiteral(": ") + err : QStringLiteral(" Fehler %1").arg(code)));
+}
+
+// Runs `command` through libssh with the stored private key and answers its standard output as
+// text; a command that fails without any standard output ends in commandFailure. The
 // key is imported first, then the connection is made. The host key must pass the credentials'
 // trust check before the key is used to log in, the command is executed, and the output is read
 // until end of file or until `limit` runs out.
@@ -134,6 +143,7 @@
         sshFailure(s, QStringLiteral("Der Befehl lässt sich nicht starten"));
 
     QByteArray output;
+    QByteArray errors;  // standard error, kept out of the reply
     char buffer[4096];
     for (;;) {
         if (deadline.hasExpired()) throw std::runtime_error("Der Befehl antwortet nicht rechtzeitig.");
@@ -147,11 +157,21 @@
         for (;;) {
             const int e = ssh_channel_read_nonblocking(channel.get(), buffer, sizeof buffer, 1);
             if (e <= 0) break;
-            output.append(buffer, e);
+            errors.append(buffer, e);
         }
         // The loop ends only after a read returned nothing and the server signalled end of file; a
         // 0 without EOF just means the wait ran out.
         if (n == 0 && ssh_channel_is_eof(channel.get())) break;
+    }
+    // Only a missing reply asks for the exit status, so a reply never waits for it.
+    if (output.trimmed().isEmpty()) {
+        // The status may arrive after end of file; the wait for it is cut to the time left, in
+        // whole seconds and at least 1.
+        const long rest = std::max<long>(1, long((deadline.remainingTime() + 999) / 1000));
+        ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &rest);
+        // -1 when the server names no status.
+        const int code = ssh_channel_get_exit_status(channel.get());
+        if (code != 0) commandFailure(errors, code);
     }
     return QString::fromUtf8(output);
 }
@@ -177,13 +197,10 @@
         throw std::runtime_error("ssh antwortet nicht rechtzeitig.");
     }
     const QString out = QString::fromUtf8(ssh.readAllStandardOutput());
-    const QString err = QString::fromUtf8(ssh.readAllStandardError()).trimmed();
-    // A crashed ssh counts as code -1; the message prefers ssh's trimmed error output and
-    // otherwise names the code, e.g. "ssh meldet Fehler 255".
+    // A crashed ssh counts as code -1.
     const int code = ssh.exitStatus() == QProcess::NormalExit ? ssh.exitCode() : -1;
     if (code == 0) return out;
-    throw LfsException(QStringLiteral("ssh meldet") +
-                       (!err.isEmpty() ? QStringLiteral(": ") + err : QStringLiteral(" Fehler %1").arg(code)));
+    commandFailure(ssh.readAllStandardError(), code);
 }
 
 }  // namespace
